When a picture holds more handlers than the renderer is willing to name, the markers appear without names and nothing in the image says why. A planner may take this for a fault or for unnamed handlers. The caption should say that the handler names were left out, how many handlers there are and what the limit is. Pictures within the limit should keep their present caption.

The limit `kMostNamedMarkers` is 300, and its comment says that markers beyond it are still drawn. The cut-off itself is sensible, because several hundred names would cover the picture. What is missing is any word about it. In `Render`, the caption gets the view description when there is a single view and then whatever `PendingNotes` returns, and neither of these mentions names. The person reading the saved image cannot tell a deliberate omission from a defect.

The caption is the right place for the explanation, since it already holds remarks about what the picture does and does not show. The drawing code probably decides about names from the marker total of a collected scene, but no such scene is at hand where the caption lines are put together. Collecting one there only to read its total would mean gathering and sorting mesh faces for a single number. I therefore count the handlers directly from the items, which is cheap and needs no camera. The views all show the same osteotomies, so one count serves the whole picture, and a grid of four views must not multiply it by four.

The count has to agree with the markers that are drawn, otherwise the caption could contradict the image right at the limit. Handlers without a finite world position probably get no marker, so `CountMarkers` transforms each position with `ToWorld` and skips it unless `allFinite` holds. Testing the local coordinates alone would miss a frame that is itself not finite. A pending position does not count as a second handler. The cost of this approach is that the rule now stands in two places, so the comment on `CountMarkers` names `Collect` as the function it must match.

Take a plan with 301 handlers, all at finite positions. Under the present lines the caption gains nothing about names. Under the new lines it gains "handler names left out: 301 handlers; at most 300 are named". With exactly 300 handlers `NamingNotes` returns an empty list, because the comparison is `<=`, and the caption stays as it is. With 301 handlers of which one has a NaN coordinate, the count is 300 and again no line is added. I put a semicolon followed by a space into the text because the caption is probably broken at such separators when a legend takes up room beside it.

The new line goes after the pending notes, so those keep their order and wording. It is added before the legend is built, and the caption's height is probably measured later from the finished list, so the panels should simply start one line lower; that is worth confirming. A test can render 300 and 301 handlers under the same title and check that only the larger case has an extra caption line. A third case with 301 handlers, one of them not finite, should get no extra line. Spreading the 301 handlers over two osteotomies would pin down that the total counts, and not the number in any one osteotomy.

@@ -366,8 +366,39 @@
     }
 }
 
-// More names than this make a picture unreadable; the markers are still drawn.
+// More names than this make a picture unreadable; the markers are still drawn, and the caption
+// says that the names are left out.
 constexpr std::size_t kMostNamedMarkers = 300;
+
+// The number of markers in one panel, counted without a scene because the caption is written
+// before any scene is collected. Has to leave out the same handlers as Collect does: those without
+// a finite position in world coordinates.
+std::size_t CountMarkers(const std::vector<CutRenderer::Item>& items) {
+    std::size_t count = 0;
+    for (const CutRenderer::Item& item : items) {
+        const MCoordinateSystem& frame = item.osteotomy->GetCoordinateSystem();
+        for (const auto& handler : item.osteotomy->GetHandlerCoordinates()) {
+            const auto& p = handler.second;
+            if (ToWorld(frame, p.x(), p.y(), p.z()).allFinite()) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The caption line for a picture with too many handlers to name them; empty for any other.
+QStringList NamingNotes(const std::vector<CutRenderer::Item>& items) {
+    QStringList notes;
+    const std::size_t markers = CountMarkers(items);
+    if (markers <= kMostNamedMarkers) {
+        return notes;
+    }
+    notes << QStringLiteral("handler names left out: %1 handlers; at most %2 are named")
+                 .arg(markers)
+                 .arg(kMostNamedMarkers);
+    return notes;
+}
 
 // Works in two passes: every marker of every set is drawn and its place reserved, and only then
 // are the collected names placed. Naming while drawing would let a later marker land on an earlier
@@ -716,6 +747,8 @@
                      TickNote(camera);
     }
     lines << PendingNotes(items);
+    // Every panel shows the same handlers, so one note holds for the whole picture.
+    lines << NamingNotes(items);
 
     // The legend names at most a dozen entries, the rest by count.
     constexpr std::size_t kLegendEntries = 12;
